A cross-fade always samples both of its channels, even when one of them is switched off, meaning it has no animation records. The switched-off channel still takes its share of the result, although it has no animation to contribute, and its track may not be safe to sample. Code that poses a bone therefore has to check for this case before it can cross-fade. When exactly one channel is off, the position, rotation and rotation-matrix cross-fades should give the other channel's sample unchanged, whatever the weight. Fades between two active channels must keep their present results.

Both Blend functions start the same way. They index the bone's tracks by a.animation and by b.animation, sample each track with its own channel, and then mix the two samples by a.weight. Nothing before the mix asks whether both channels are actually playing. A CZPH_AnimChannel with a null animations pointer counts as off, and a default-constructed channel is in exactly that state, so a pair with one channel off is an ordinary state of the data.

What happens today depends on the track that the off channel still points at. Sample expects its channel to hold its records, so with a keyed track it probably reads through the null pointer. A keyless track is quieter but still wrong: a position track without keys gives its constant and a rotation track without keys gives the identity. That value is then mixed in at full share, as though the off channel were playing something.

Take a position fade where channel a stands on a key (2, 0, 0) of animation 0 with fraction 0 and weight 0.25. Channel b is off, its animation is still 1, and track 1 has no keys and a constant of (0, 0, 0). The present lines compute 2 + 0.25 * (0 - 2), so out becomes (1.5, 0, 0), and the bone is pulled a quarter of the way towards a channel that plays nothing. With the new lines b is not sampled and out is (2, 0, 0), which is a's own sample.

The opposite case matters as well. If a is off and b is playing with a.weight at 0, the present formula gives b no share at all and relies entirely on the off channel's sample. The new lines return b's sample there. For that reason the weight is ignored once a channel is known to be off: it says how far a fade between two channels has gone, and with one channel left there is no such fade.

I put the decision in one helper, LoneChannel, which returns the only active channel, or nullptr when the weight should decide. Each Blend asks it first and, if it gets a channel, writes that channel's sample to out and returns. Indexing and sampling a track by the channel's own animation now happens in up to three places per function, so a second small helper, SampleOwn, does that for both track types. A template suits this because CZPH_Vec3Track and CZPH_QuatTrack have the same Sample signature and differ only in what it returns.

I considered forcing the weight to 0 or 1 when a channel is off and leaving the rest of each function alone. That fails because both samples would still be taken, and taking the off channel's sample is the unsafe part. It would also be inexact for rotations: QuaternionSlerp at t = 1 gives -b when the dot product of its inputs is negative, so the sign would depend on whatever the off channel produced. Returning the sample directly avoids both problems.

I also considered treating a weight of exactly 0 or 1 as a one-channel case while both channels are on. I leave that out. The position formula at weight 1 can differ from b's sample by rounding, and the rotation can come out with the opposite sign, so a shortcut there could change results for fades that work today. Keying the decision only on animations leaves the arithmetic for two active channels exactly as it stands.

When both channels are off there is no channel to prefer, so LoneChannel returns nullptr and the call goes down the ordinary path. Keyless tracks then mix their constants or identities as before, and keyed tracks still need a channel with records. Inventing a rest pose at this level would be guesswork, because a track does not know what its bone should look like when nothing plays.

BlendToMatrix needs no logic of its own. It calls Blend and builds the matrix from the quaternion it gets back, so with one channel off it receives the lone channel's rotation. The matrix is still built without normalising, and I only extend the comment there to mention this case. The existing sampling tests build their channels from a set of records for both sides of a fade, so they take the ordinary path and should get what they get now.

New tests should pin down three things. With b off, a weight of 0.25 and a distinct constant in b's track, a position Blend should give a's sample. With a off and a weight of 0, it should give b's sample. The rotation fades should do the same, ideally with an animation index on the off channel that lies outside the track array, which shows that its track is not touched. A matrix check against the lone channel's rotation then covers BlendToMatrix.

@@ -3,7 +3,8 @@
  * samples. ChooseKeys decides from the channel's frame position, frame and fraction whether to
  * hold one key or interpolate towards the next, KeyAt keeps every index inside the track, and the
  * Blend functions sample each channel's own animation track before mixing them by channel a's
- * weight.
+ * weight. When only one of the two channels is on, LoneChannel picks it and its sample is the
+ * result, whatever the weight.
  */
 #include "Engine/model/AnimArray.h"
 
@@ -43,6 +44,23 @@
     return keys[static_cast<size_t>(std::clamp<int64_t>(index, 0, last))];
 }
 
+// The only channel of a cross-fade that is on, or nullptr when the weight has to decide. A channel
+// without records is off: it plays nothing, so it has no share in the result and its animation index
+// may be stale. With both channels off there is none to prefer, and the fade is computed as usual.
+const CZPH_AnimChannel* LoneChannel(const CZPH_AnimChannel& a, const CZPH_AnimChannel& b) {
+    const bool aOn = a.animations != nullptr;
+    const bool bOn = b.animations != nullptr;
+    if (aOn == bOn)
+        return nullptr;
+    return aOn ? &a : &b;
+}
+
+// The channel's sample of the track that belongs to its own animation.
+template <class Track>
+auto SampleOwn(const CZPH_Array<Track>& tracks, const CZPH_AnimChannel& channel) {
+    return tracks[channel.animation].Sample(channel.animation, channel);
+}
+
 } // namespace
 
 Vector3 CZPH_Vec3Track::Sample(int32_t animation, const CZPH_AnimChannel& channel) const {
@@ -73,11 +91,16 @@
 
 Vector3& CZPH_Vec3Track::Blend(const CZPH_Array<CZPH_Vec3Track>& tracks, const CZPH_AnimChannel& a,
                                const CZPH_AnimChannel& b, Vector3& out) {
+    // The track of a channel that is off is not even indexed.
+    if (const CZPH_AnimChannel* lone = LoneChannel(a, b)) {
+        out = SampleOwn(tracks, *lone);
+        return out;
+    }
     // Each channel indexes the bone's tracks by its own animation, so the two samples may come
     // from different tracks; with a weight of 0.25 the result is a quarter of the way from a's
     // sample to b's.
-    const Vector3 from = tracks[a.animation].Sample(a.animation, a);
-    const Vector3 to = tracks[b.animation].Sample(b.animation, b);
+    const Vector3 from = SampleOwn(tracks, a);
+    const Vector3 to = SampleOwn(tracks, b);
     const float w = a.weight;
     out = Vector3(from.x + w * (to.x - from.x), from.y + w * (to.y - from.y), from.z + w * (to.z - from.z));
     return out;
@@ -85,8 +108,14 @@
 
 Quaternion& CZPH_QuatTrack::Blend(const CZPH_Array<CZPH_QuatTrack>& tracks, const CZPH_AnimChannel& a,
                                   const CZPH_AnimChannel& b, Quaternion& out) {
-    const Quaternion from = tracks[a.animation].Sample(a.animation, a);
-    const Quaternion to = tracks[b.animation].Sample(b.animation, b);
+    // Returned directly rather than through a slerp with weight 0 or 1, which would still need a
+    // sample of the channel that is off and could flip the sign.
+    if (const CZPH_AnimChannel* lone = LoneChannel(a, b)) {
+        out = SampleOwn(tracks, *lone);
+        return out;
+    }
+    const Quaternion from = SampleOwn(tracks, a);
+    const Quaternion to = SampleOwn(tracks, b);
     return QuaternionSlerp(out, from, to, a.weight);
 }
 
@@ -94,7 +123,8 @@
                                        const CZPH_AnimChannel& b, Matrix4& out) {
     Quaternion q;
     Blend(tracks, a, b, q);
-    // The matrix is built from Blend's quaternion as it comes, without normalising.
+    // The matrix is built from Blend's quaternion as it comes, without normalising; with one channel
+    // off that is the other channel's own rotation.
     out.FromQuaternion(q.x, q.y, q.z, q.w);
     return out;
 }
